Client lookups go wrong when one window manager frame holds several client windows under the same parent, as tabbed frames do. They settle on the bottommost client in the frame. So a click on the front window can give a hidden one, the focus fallback can name a client without the focus, and a title search without a stacking list misses the others in the frame. Give the client that is under the point or holds the focus, else the frame's topmost, and let the title search consider these sibling clients, topmost first. Frames with one client must give what they give today.

Three lookups depend on ClientOf, which turns a top-level window into a client window. It returns the top-level itself when that carries WM_STATE. Otherwise it searches the descendants level by level and returns the first child it finds with WM_STATE. That is sound as long as a frame wraps exactly one client, and it fails once a frame wraps two.

The failing step is the choice inside a batch of children. The loop over the cookies sets found only while it is still XCB_WINDOW_NONE, so the earliest child in the tree's order wins. The tree runs bottom to top, as the comment in ClientsTopmostFirst says. With several clients under one parent, the winner is therefore the lowest one, which is the client least likely to be in front.

Take a frame F whose children, bottom to top, are a title bar T and two clients A and B, both with WM_STATE, where B is raised and covers A. A click in the middle of B reaches FindClientAt, where the server answers F as the root's child at that point. ClientOf then asks T, A and B for WM_STATE and returns A. The area chooser passes the point where the button came up to this function, so the user clicks one window and the program takes another.

ReadActiveWindow has the same fault in its fallback. Suppose the focus is in a widget w inside B. TopLevelOf climbs from w to F and drops everything it passed on the way, B included. ClientOf then starts again from F and returns A. The climb has already met the right answer, and only its last window is kept.

The title search fails in another way. Without a stacking list, ClientsTopmostFirst replaces each top-level window with a single client. For F the candidate list holds A alone, so a search for B's title finds nothing although B is on the screen. Better ordering cannot cure this, because the list has room for only one client per frame.

The first remedy I consider is to make ClientOf prefer the last child with WM_STATE instead of the first. That is a small change, and it fixes the example where B is raised. It still guesses in the other two lookups, though: two clients tiled side by side in one frame are both visible, and stacking does not say which one is under the pointer or has the focus. The point and the focus are exact information, so I use them first and leave stacking for the cases where they give no answer.

For the focus, I keep the whole path of the climb, ordered from the top-level window down to the focused one, and ask all of those windows for WM_STATE in one batch. The first that carries it is the answer. I take the outermost rather than the one nearest the focus because ClientOf also prefers the level nearest the top-level. In a frame with one chain of windows, both rules give the same client as today. For the example the path is F, B, w, only B carries WM_STATE, and the result is B.

For the point, I descend from the top-level window. At each window I ask for WM_STATE and for the child at the same root point, both in one round trip, and I stop at the first window with WM_STATE. TranslateCoordinates with the root as source and the current window as destination gives that child, just as FindClientAt already uses it on the root. In the example the descent asks F, which lacks WM_STATE and names B, then asks B and returns it. The descent takes at most kMaxTreeDepth steps, the same limit as the climb, so a deeply nested tree cannot hold it up for long.

Either path may hold no client. The pointer may be over T, or the window manager may have put the focus on the frame itself. The present search then remains the right fallback, but it should give the topmost sibling rather than the lowest. A click on the title bar gives A today and gives B afterwards, which agrees with the promise of the topmost client there. When no window under F carries WM_STATE, the answer is still F.

For the title search I let the frame search return all the clients found in the batch where it stops, topmost first, and ClientOf becomes the first of them. In the example the candidates become B and then A, so either title is found. If both carry the same title, B wins, as it should when the topmost match is wanted. The search still stops at the first parent that has clients among its children, so these are siblings and not clients scattered over separate branches.

The budget needs care, since the title search has a test devoted to it. I keep the order in which windows are taken from the budget and the amount taken: one for the top-level, then the children of each queued window in the tree's order. Reversing happens only after the replies are in, on the clients already found. A window that the budget does not reach today is therefore not reached afterwards either. The climb and the descent do not draw on the budget, so the fallback has all of it.

The candidate list can now be longer than the number of top-level windows. Every additional client has been paid for as a child from the shared budget, so the excess is bounded by kMaxSearchedWindows. I do not cut the list back to kMaxListedClients, because that could drop a lower top-level window which is a candidate today.

Two smaller points follow from the restructuring. The batch of WM_STATE requests is now needed in two places, so it becomes a helper that keeps the given order and still collects every reply. TopLevelOf must keep its contract, because ReadFrameBox probably relies on it: nothing for the root, for a window that has gone, or beyond the depth limit, and otherwise the child of the root. It becomes the front of the path, and the same conditions decide when there is none.

A test should build F with T, A and B in that order and check the point over B, the point over T, the focus in a child of B, and both titles with no stacking list set. Placing A and B side by side, then pointing at A and focusing a child of A, is just as important, because it tells an exact answer apart from one that always picks the topmost. A frame with a single client and a bare window without WM_STATE should give the client and the window itself, as they do now.

@@ -53,21 +53,49 @@
   return tree;
 }
 
+// The windows from the child of the root that holds `window` (the frame of a
+// managed window) down to `window` itself, which is the only one when it is
+// a child of the root.
+std::optional<std::vector<xcb_window_t>> PathFromTopLevel(X11Connection& x, xcb_window_t window) {
+  std::vector<xcb_window_t> path;
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    const auto tree = ReadTree(x, window);
+    if (!tree) return std::nullopt;
+    if (tree->Parent == XCB_WINDOW_NONE) return std::nullopt;  // the root itself
+    path.push_back(window);
+    if (tree->Parent == x.Root()) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    window = tree->Parent;
+  }
+  return std::nullopt;
+}
+
 // The window's ancestor whose parent is the root (the frame of a managed
 // window), or the window itself when it is a child of the root.
 std::optional<xcb_window_t> TopLevelOf(X11Connection& x, xcb_window_t window) {
-  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-    const auto tree = ReadTree(x, window);
-    if (!tree) return std::nullopt;
-    if (tree->Parent == x.Root()) return window;
-    if (tree->Parent == XCB_WINDOW_NONE) return std::nullopt;  // the root itself
-    window = tree->Parent;
-  }
-  return std::nullopt;
+  const auto path = PathFromTopLevel(x, window);
+  if (!path) return std::nullopt;
+  return path->front();
 }
 
 bool HasWmState(X11Connection& x, xcb_window_t window) {
   return ReadProperty(x.Get(), window, x.Atoms().WmState, kPresenceUnits).has_value();
+}
+
+// Those of `windows` that carry WM_STATE, in the order given; all of them are
+// asked in one round trip.
+std::vector<xcb_window_t> WithWmState(X11Connection& x, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (xcb_window_t window : windows) {
+    cookies.push_back(RequestProperty(x.Get(), window, x.Atoms().WmState, kPresenceUnits));
+  }
+  std::vector<xcb_window_t> clients;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (ReceiveProperty(x.Get(), cookies[i]).has_value()) clients.push_back(windows[i]);
+  }
+  return clients;
 }
 
 // What one search for clients may still spend, shared by every top-level
@@ -90,11 +118,13 @@
       std::chrono::steady_clock::now() + kDisplayAnswerTimeout;
 };
 
-// The client inside a top-level window: the top-level itself or the nearest
-// descendant carrying WM_STATE (ICCCM); the top-level when none does, or
-// when the budget runs out before one is found.
-xcb_window_t ClientOf(X11Connection& x, xcb_window_t top_level, SearchBudget& budget) {
-  if (budget.Take(1) == 0 || HasWmState(x, top_level)) return top_level;
+// The clients inside a top-level window, topmost first: the top-level itself
+// when it carries WM_STATE (ICCCM), else the nearest descendant that does and
+// its siblings that do (a tabbed frame holds several). The top-level alone
+// when none does, or when the budget runs out before one is found; never empty.
+std::vector<xcb_window_t> ClientsOf(X11Connection& x, xcb_window_t top_level,
+                                    SearchBudget& budget) {
+  if (budget.Take(1) == 0 || HasWmState(x, top_level)) return {top_level};
   std::deque<xcb_window_t> queue{top_level};
   while (!queue.empty()) {
     const xcb_window_t window = queue.front();
@@ -105,36 +135,59 @@
     const size_t looked_at = budget.Take(tree->Children.size());
     const std::vector<xcb_window_t> children(tree->Children.begin(),
                                              tree->Children.begin() + looked_at);
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (xcb_window_t child : children) {
-      cookies.push_back(RequestProperty(x.Get(), child, x.Atoms().WmState, kPresenceUnits));
+    std::vector<xcb_window_t> clients = WithWmState(x, children);
+    if (!clients.empty()) {
+      std::reverse(clients.begin(), clients.end());  // the tree runs bottom to top
+      return clients;
     }
-    xcb_window_t found = XCB_WINDOW_NONE;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-      const bool has = ReceiveProperty(x.Get(), cookies[i]).has_value();
-      if (has && found == XCB_WINDOW_NONE) found = children[i];
-    }
-    if (found != XCB_WINDOW_NONE) return found;
     queue.insert(queue.end(), children.begin(), children.end());
   }
-  return top_level;
+  return {top_level};
+}
+
+// The topmost of the clients inside a top-level window.
+xcb_window_t ClientOf(X11Connection& x, xcb_window_t top_level, SearchBudget& budget) {
+  return ClientsOf(x, top_level, budget).front();
+}
+
+// The client inside a top-level window that the server shows at the root
+// point (px, py); None when the point is over no client, as on a title bar.
+xcb_window_t ClientShownAt(X11Connection& x, xcb_window_t top_level, int16_t px, int16_t py) {
+  xcb_window_t window = top_level;
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    // WM_STATE and the child at the point are asked for in one round trip.
+    const auto state_cookie =
+        RequestProperty(x.Get(), window, x.Atoms().WmState, kPresenceUnits);
+    const auto inside_cookie = xcb_translate_coordinates(x.Get(), x.Root(), window, px, py);
+    const bool is_client = ReceiveProperty(x.Get(), state_cookie).has_value();
+    const auto inside = TakeReply(x.Get(), xcb_translate_coordinates_reply, inside_cookie);
+    if (is_client) return window;
+    if (!inside || inside->child == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    window = inside->child;
+  }
+  return XCB_WINDOW_NONE;
 }
 
 // Candidates for a title search, topmost first: the topmost kMaxListedClients
-// of the stacking list, or without one, the client inside each of the
-// topmost kMaxListedClients top-level windows, all found on one budget.
+// of the stacking list, or without one, the clients inside each of the
+// topmost kMaxListedClients top-level windows, all found on one budget (which
+// also bounds how many more clients than top-level windows there can be).
 std::vector<xcb_window_t> ClientsTopmostFirst(X11Connection& x) {
   const auto stacking =
       ReadPropertyEnd(x.Get(), x.Root(), x.Atoms().NetClientListStacking, kMaxListedClients);
   if (stacking && stacking->Format == 32) return TopmostFirst(*stacking);
-  std::vector<xcb_window_t> clients;
+  std::vector<xcb_window_t> top_levels;
   if (const auto tree = ReadTree(x, x.Root())) {
     // The tree runs bottom to top.
     const size_t count = std::min<size_t>(tree->Children.size(), kMaxListedClients);
-    clients.assign(tree->Children.rbegin(), tree->Children.rbegin() + count);
-  }
+    top_levels.assign(tree->Children.rbegin(), tree->Children.rbegin() + count);
+  }
+  std::vector<xcb_window_t> clients;
   SearchBudget budget;
-  for (xcb_window_t& window : clients) window = ClientOf(x, window, budget);
+  for (xcb_window_t top_level : top_levels) {
+    const std::vector<xcb_window_t> inside = ClientsOf(x, top_level, budget);
+    clients.insert(clients.end(), inside.begin(), inside.end());
+  }
   return clients;
 }
 
@@ -187,9 +240,14 @@
       focus->focus == x.Root()) {
     return XCB_WINDOW_NONE;
   }
-  const auto top_level = TopLevelOf(x, focus->focus);
+  const auto path = PathFromTopLevel(x, focus->focus);
+  if (!path) return XCB_WINDOW_NONE;
+  // The client the focus is in: its frame may hold others beside it.
+  const std::vector<xcb_window_t> holders = WithWmState(x, *path);
+  if (!holders.empty()) return holders.front();
+  // The focus is on the frame or on a window of the window manager's in it.
   SearchBudget budget;
-  return top_level ? ClientOf(x, *top_level, budget) : xcb_window_t{XCB_WINDOW_NONE};
+  return ClientOf(x, path->front(), budget);
 }
 
 xcb_window_t FindClientByTitle(X11Connection& x, const std::string& title) {
@@ -275,6 +333,9 @@
       x.Get(), xcb_translate_coordinates_reply,
       xcb_translate_coordinates(x.Get(), x.Root(), x.Root(), coordinate(px), coordinate(py)));
   if (!reply || reply->child == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  const xcb_window_t shown = ClientShownAt(x, reply->child, coordinate(px), coordinate(py));
+  if (shown != XCB_WINDOW_NONE) return shown;
+  // Over the frame's own parts: the topmost client in it stands for the frame.
   SearchBudget budget;
   return ClientOf(x, reply->child, budget);
 }
